The tests of the waiting boot call cover two loader behaviours: one read of the whole of modem.elf, and a failure code sent without any read. A loader can also ask for a file range by range, or reject it after receiving it, and neither case is tested. A host side that ignored the offset of a request would still pass. Please cover a boot in which modem.elf is read in several consecutive ranges, and one in which the loader reports Bad ELF after a complete read. Keep the existing checks.

The first test scripts a single request that starts at offset 0 and runs for the full size of modem.elf, then a finish with 0x100. It checks the acknowledged start, one recorded read, the bytes of that read, and that the loader finished. The second test scripts only a finish with 0x102 and checks that the boot call answers 1 with the text "EBL return code: Bad ELF".

These two scripts leave the offset of a request untested. The only offset in use is 0, so code on the host side that always serves from the beginning of the member gives the right bytes. The comment on requesting already describes the steps as "which parts of which file it asks for", but no script asks for a real part. An ELF loader probably reads a small header first and then the rest, so the untested path is likely to be the common one.

The failure test has a similar gap. Its loader gives up before it asks for anything, and its own comment explains that 16 bytes are therefore enough for modem.elf. A loader can hardly call an ELF bad before it has read it, so the realistic order is a read followed by 0x102. In that order the handler has just completed a transfer, and the waiting call must still return the failure and not a success left over from the read.

For the ranges I use 0x34 bytes at offset 0, 0x1FCC bytes at offset 0x34, and the remainder from offset 0x2000. The first two lengths add up to 0x2000, so the three ranges are contiguous and together cover the whole 0x150000 bytes. The last range is 0x14E000 bytes, which means the boot has to deal with a tiny answer and a large one in the same session.

The offsets need some care because of how the test data is made. package_image computes each byte as i * 131 + seed + (i >> 9), cut to eight bits, and that pattern repeats every 0x20000 bytes. A second range starting at 0x100000 would look like a natural choice, but the bytes there equal the bytes at offset 0, and an ignored offset would go unnoticed. Neither 0x34 nor 0x2000 is a multiple of 0x20000, and a comment in the test records the reason so that nobody rounds the numbers later.

Concrete values show the difference. With seed 3 the byte at offset 0 is 3, the byte at 0x34 is 159, and the byte at 0x2000 is 19. Suppose the host side ignored the offset. Under the present single request it would send data beginning with 3, which is what the test expects, and the test would pass. Under the three requests the second answer would begin with 3 where 159 is expected, and the third with 3 where 19 is expected, so both comparisons would fail.

With two more boots in the file, the sequence of opening the port and calling OBRN_DL_boot_target would appear four times, with the same channel, port names and baud rate. I move it into a fixture function called boot, which returns the boot call's result. The status text goes into a fixture member, status_, so that a test can still compare it with EXPECT_STREQ and print it when the result is wrong. It starts as "x", like the local buffers it replaces.

The move changes how a port that does not open is treated, because ASSERT_EQ cannot be used in a function that returns a value. The function therefore records the failed open with EXPECT_EQ and the status text, and returns -1 without booting. The exports answer 0 or 1, so -1 matches neither expectation and the test fails at the boot check as well. The drawback is that the test body continues to its remaining checks, which can print a few extra failures after the real one. That seems acceptable to me, since the open failure is reported first.

An out-parameter with a void function would keep the fatal assertion, but each test would then need HasFatalFailure or ASSERT_NO_FATAL_FAILURE around the call to actually stop. That brings back much of the repetition I want to avoid.

The scripts and the checks should come from the same list of ranges, otherwise a test can ask for one thing and verify another. A small Part structure holds an offset and a length. The function reading turns a list of parts into read steps followed by the finish code, and expect_parts compares the recorded reads with the corresponding slices of the original data. The existing whole-file test becomes a list with one part, and all its checks remain: the start acknowledgement, the number of reads, the bytes and the finish.

In expect_parts the number of reads is an ASSERT_EQ, because the loop indexes record.reads by part and must not run past its end if the loader was served fewer times. Each comparison prints the index of its part, so a failure says at once whether the header or a later range is wrong. I do not compare the recorded offset, since the simulated loader probably copies it from its own script and the check would say nothing about the host side.

The new failure test uses 0x4000 bytes in one read and then 0x102. It expects the result 1, the same "Bad ELF" text as the test without a read, and the complete data on the loader's side. I do not check finished there, because how the exchange closes after a failure code is something I would have to check in the simulation first. The early-failure test stays as a separate case with its script untouched, because failing before any read is a different path.

I leave out ranges that go backwards or overlap, a file name missing from the package, and reads past the end of the member. What the host should answer to the last two would have to be established first, and the request here is only for consecutive ranges. The introductory comment of the file currently mentions only the return after the files have been served, so I extend it to cover reads in parts and the reported failure.

@@ -1,6 +1,7 @@
 // A firmware package booted through the exported calls, with the library's
 // own worker clocking the real handler against the simulated module: the
-// waiting call returns once the loader has had its files.
+// waiting call returns once the loader has had its files, whole or in parts,
+// and reports the failure the loader finishes with.
 #include "frame_fixture.h"
 
 #include "flash_target.h"
@@ -20,6 +21,20 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// One range of modem.elf that the loader asks for.
+struct Part {
+  uint32_t offset;
+  uint32_t length;
+};
+
+// The script of a loader that reads these parts of modem.elf in order, then finishes with the code.
+std::vector<sim::FileRequestStep> reading(const std::vector<Part>& parts, uint32_t code) {
+  std::vector<sim::FileRequestStep> steps;
+  for (const Part& part : parts) steps.push_back(sim::FileRequestStep::read("modem.elf", part.offset, part.length));
+  steps.push_back(sim::FileRequestStep::finish(code));
+  return steps;
+}
+
 // The steps are the loader's script: which parts of which file it asks for, and the code it
 // finishes with.
 sim::TargetSetup requesting(std::vector<sim::FileRequestStep> steps) {
@@ -31,6 +46,16 @@
   setup.loader.file_request.version = 3;
   setup.loader.file_request.steps = std::move(steps);
   return setup;
+}
+
+// The loader got each part, in the order it asked, with the bytes that data holds there.
+void expect_parts(const sim::FileRequestRecord& record, const Bytes& data, const std::vector<Part>& parts) {
+  EXPECT_TRUE(record.start_ack_ok);
+  ASSERT_EQ(record.reads.size(), parts.size());
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const auto first = data.begin() + parts[i].offset;
+    EXPECT_EQ(record.reads[i].data, Bytes(first, first + parts[i].length)) << "part " << i;
+  }
 }
 
 class FileRequestExportTest : public LibraryTest {
@@ -66,6 +91,16 @@
     return *target_;
   }
 
+  // Opens the port and makes the waiting call; status_ holds the text of the last call made. A port
+  // that does not open gives -1, which is neither answer of the boot call.
+  int boot(const std::vector<PackageMember>& members) {
+    const int opened = OBRN_DL_open_comm_port(kChannel, kUsbPort, kUsbPort, 921600, status_);
+    EXPECT_EQ(opened, 0) << status_;
+    if (opened != 0) return -1;
+    uint8_t chip_response[8] = {0};
+    return OBRN_DL_boot_target(kChannel, write_package(members).c_str(), chip_response, status_);
+  }
+
   std::string write_package(const std::vector<PackageMember>& members) {
     const std::string path = folder_ / "firmware.zip";
     const Bytes bytes = zip_of(members);
@@ -80,6 +115,7 @@
   TempFolder folder_;
   std::string base_ = folder_ / "";
   std::unique_ptr<sim::FlashTarget> target_;
+  char status_[500] = "x";
 };
 
 // The two loader components are the same for each test; only modem.elf carries the caller's data,
@@ -92,30 +128,43 @@
 
 TEST_F(FileRequestExportTest, WaitingBootReturnsOnceTheLoaderHasItsFiles) {
   const Bytes data = package_image(0x150000, 3);
+  const std::vector<Part> parts = {{0, static_cast<uint32_t>(data.size())}};
+  const sim::FlashTarget& target = make_target(reading(parts, 0x100));
+  EXPECT_EQ(boot(members(data)), 0) << status_;
+  EXPECT_STREQ(status_, "");
+  expect_parts(target.file_request_record(), data, parts);
+  EXPECT_TRUE(target.file_request_record().finished);
+}
+
+TEST_F(FileRequestExportTest, WaitingBootServesAFileInParts) {
+  // The image repeats every 0x20000 bytes. The later offsets are no multiples of that, so an answer
+  // that ignored the offset would carry other bytes.
+  const Bytes data = package_image(0x150000, 3);
   const uint32_t length = static_cast<uint32_t>(data.size());
-  sim::FlashTarget& target =
-      make_target({sim::FileRequestStep::read("modem.elf", 0, length), sim::FileRequestStep::finish(0x100)});
-  char status[500] = "x";
-  ASSERT_EQ(OBRN_DL_open_comm_port(kChannel, kUsbPort, kUsbPort, 921600, status), 0) << status;
-  uint8_t chip_response[8] = {0};
-  EXPECT_EQ(OBRN_DL_boot_target(kChannel, write_package(members(data)).c_str(), chip_response, status), 0) << status;
-  EXPECT_STREQ(status, "");
-  const sim::FileRequestRecord& record = target.file_request_record();
-  EXPECT_TRUE(record.start_ack_ok);
-  ASSERT_EQ(record.reads.size(), 1u);
-  EXPECT_EQ(record.reads[0].data, data);
-  EXPECT_TRUE(record.finished);
+  const std::vector<Part> parts = {{0, 0x34}, {0x34, 0x1FCC}, {0x2000, length - 0x2000}};
+  const sim::FlashTarget& target = make_target(reading(parts, 0x100));
+  EXPECT_EQ(boot(members(data)), 0) << status_;
+  EXPECT_STREQ(status_, "");
+  expect_parts(target.file_request_record(), data, parts);
+  EXPECT_TRUE(target.file_request_record().finished);
 }
 
 TEST_F(FileRequestExportTest, WaitingBootReturnsTheLoadersFailure) {
   // The loader finishes without asking for a file, so 16 bytes are enough for modem.elf. The boot
   // call returns 1 and the status carries the text for the loader's code.
   make_target({sim::FileRequestStep::finish(0x102)});
-  char status[500] = "x";
-  ASSERT_EQ(OBRN_DL_open_comm_port(kChannel, kUsbPort, kUsbPort, 921600, status), 0) << status;
-  uint8_t chip_response[8] = {0};
-  EXPECT_EQ(OBRN_DL_boot_target(kChannel, write_package(members(Bytes(16, 1))).c_str(), chip_response, status), 1);
-  EXPECT_STREQ(status, "EBL return code: Bad ELF");
+  EXPECT_EQ(boot(members(Bytes(16, 1))), 1);
+  EXPECT_STREQ(status_, "EBL return code: Bad ELF");
+}
+
+TEST_F(FileRequestExportTest, WaitingBootReturnsAFailureThatFollowsARead) {
+  // The loader has the whole file before it rejects it; the completed read must not hide the code.
+  const Bytes data = package_image(0x4000, 4);
+  const std::vector<Part> parts = {{0, static_cast<uint32_t>(data.size())}};
+  const sim::FlashTarget& target = make_target(reading(parts, 0x102));
+  EXPECT_EQ(boot(members(data)), 1);
+  EXPECT_STREQ(status_, "EBL return code: Bad ELF");
+  expect_parts(target.file_request_record(), data, parts);
 }
 
 }  // namespace
